The markup tests leave two ways of writing an element's content unchecked: `Text` and `Raw`. Cover both, so that a report whose running text loses its escaping, or whose style sheet gains it, fails a test instead of reaching a browser broken.

The comment at the top says that the last test joins the pieces, because Markup escapes what it is given and closes what is still open. That describes `Element`, attributes and `Finish`, but the class also lets a caller open an element and fill it through `Text` or `Raw`. These two have opposite contracts: `Text` escapes, while `Raw` writes its argument as it is, for a style sheet. No test calls either, so a mix-up between them would go unnoticed.

I want one test that holds both contracts together, since the contrast is the point. For `Raw`, the sample `td > p { content: "-"; }` has a `>` and double quotes, which are legal in a style sheet and are exactly what escaping would alter. The expected result keeps them; if `Raw` escaped, the `>` would become `&gt;` and the comparison would fail. I leave `<` and `&` out of the sample because the declaration of `Raw` forbids them.

For `Text`, I call it twice on one open `p`. The pieces `a < b` and ` & "c"` followed by a tab should give `a &lt; b &amp; &quot;c&quot;\x09`, with the tab shown as the four characters of its hex form. Two calls also pin down that nothing is inserted between neighbouring pieces, which matters when a sentence is built in parts. The `class` attribute shows that the content starts directly after the opening tag.

I let `Finish` close the single open element in both halves. The existing expectation already shows that it writes a closing tag followed by a line end, as in `</body>\n`, so the new strings rest on known behaviour. A separate test is better than growing the existing page, whose expected string is about nesting order. The comment at the top then has to speak of the last two tests and mention the style sheet.

@@ -2,8 +2,8 @@
  * Checks the pieces that build an HTML report: escaping of text, formatting of numbers, and a
  * writer that nests elements. Escaped is tested on markup characters, control bytes and
  * well-formed or broken UTF-8, Decimal and Fixed on signs, rounding and values that are not
- * finite. The last test joins them, as Markup escapes the text and attribute values it is given
- * and closes the elements still open when it finishes.
+ * finite. The last two tests join them, as Markup escapes the text and attribute values it is
+ * given, writes a style sheet as it stands and closes the elements still open when it finishes.
  */
 #include "report/markup.h"
 
@@ -116,5 +116,21 @@
             "<svg></svg>\n</body>\n</html>\n");
 }
 
+TEST(MarkupTest, TextIsEscapedAndAStyleSheetIsWrittenAsItIs) {
+  Markup sheet;
+  sheet.Open("style");
+  // Escaping would turn the > and the quotes into references, which a style sheet does not know.
+  sheet.Raw("td > p { content: \"-\"; }");
+  EXPECT_EQ(std::move(sheet).Finish(), "<style>td > p { content: \"-\"; }</style>\n");
+
+  Markup note;
+  note.Open("p", {{"class", "note"}});
+  // Texts written one after the other join without anything between them.
+  note.Text("a < b");
+  note.Text(" & \"c\"\t");
+  EXPECT_EQ(std::move(note).Finish(),
+            "<p class=\"note\">a &lt; b &amp; &quot;c&quot;\\x09</p>\n");
+}
+
 }  // namespace
 }  // namespace kelvra
